A citation, reference or field drops part of what its run says. A citation formatted as superscript is drawn at full size on the line, and the language, actual text and expansion given on these runs are ignored. A language or baseline shift set on a link does not reach the text inside it, and the same settings on a ruby are ignored. Superscript and subscript text also loses its label and language once it is shifted. Make these settings take effect for the run that sets them, and let text and ruby inside a link take on its language and shift, with the nearest setting winning.

The gap comes from where the settings are read. In `BlockDraw::runs` only the "text" branch reads `actualText`, `expansion`, `language` and the `baseline` of the format row. The "reference" and "cite" branch passes the text, the style and the tap to `InlineSpan::ofText` and stops there, and the "field" branch does the same. Whatever else those runs carry is lost without any sign of it.

Citations show it best, because raised numerals are a common way to set them. Take a "cite" run with the text "3", a resolved size of 20 and a format row whose `baseline` is "superscript". Today it gives one ordinary text span of size 20 in the accent colour, sitting on the line. A "text" run with the same row gives a box whose text has size 14, aligned above the baseline. The row is the same and only the kind of run differs.

The second cause is what recursion hands down. A link calls `runs` for its content with a style and a tap, and those two arguments are all that the nested call learns. If a link has the language "fr" and holds a text run "page" with no language of its own, the nested span gets no locale. A superscript set in the link's own row is lost in the same way, since the baseline is looked up by the path of the text run alone.

The third cause is in `shifted`. It receives a complete span but passes only the text, the style and the tap to `tiny`, which makes a new span from them. A superscript text run with an expansion therefore has its label set and then dropped one call later, and its locale goes with it. According to the header, the label is what assistive technology reads instead of the text, so this matters most for short raised abbreviations.

I want one record of what a run hands to the runs inside it: style, tap, locale and baseline symbol. Each run copies the scope around it and replaces only what it sets itself, so the nearest setting wins. An absent or empty language tag leaves the outer locale in force, because `localeOf` returns none for both. A baseline symbol other than superscript or subscript is stored as well, so an inner run can return to the line inside a shifted link.

`runs` is a public member with a fixed signature in its header, so the scope cannot become another parameter there. I could keep the scope in a member of `BlockDraw`, but that also needs the header, and it would have to be restored around every nested call. Filling in the spans after the nested call returns looks tempting, but it fails for shifted text: the inner span is already inside a box by then, and `RichTextBox` exposes its spans only as const. It would also have to guess whether an unshifted span had asked to stay on the line.

So the recursion moves into two lambdas inside `runs`. `draw` handles one run and appends to the list it is given, and `walk` goes through a run list with a given scope. They call each other, so `walk` is a `std::function` declared first and assigned afterwards. The public function only starts `walk` with the caller's style and tap and with no locale or shift, so callers pass what they pass now. Because `draw` is a lambda and not a loop body, the "marker" branch has to use `return` where it uses `continue` today, and it still produces no span.

Text, references, citations and fields all end in words of their own, so they go through one small helper that sets the label, the locale and the shift. This keeps the kinds from drifting apart again. The field keeps its dotted underline and its three em spaces when empty, and a reference without a destination keeps its plain colour. Breaks and tabs stay out of the helper, because a newline inside a small unwrapped box would no longer break the surrounding line.

In `shifted` I put the received span itself into the small box, after changing its style and taking the tap off it. Label and locale then survive without being listed by name. The tap still belongs to a `TapBox` around the text, as it does now. The size and line height rule is shared with `tiny`, so I move it into a helper that both use, and the note marks keep calling `tiny` with the same result as before.

Ruby needs its own answer. If the scope's shift went down into the halves, the reading and the base would each be raised inside the `RubyBox`, which is not what a raised ruby means. I shrink the base style once, clear the shift for both halves and align the whole box above or below the baseline. At size 20 a superscript ruby then has a base of 14 and a reading of 14 times 0.85 times 0.85, which is about 10.1. Without a shift the sizes remain 20 and 14.45, and the box is still aligned at the bottom.

Both ruby halves also take the language in force, whether it comes from the ruby or from a link around it. The tap goes to the base only, so the reading's scope has its tap cleared explicitly; the present call gets the same effect by leaving the argument out. A shift set on a run inside one half still applies there, because that run sets its own baseline in its scope. A base run whose own row gives a size probably keeps that size even in a shifted ruby, as a row is laid over the inherited style.

Shrinking must not add up. A superscript link around a text run that is also superscript should give 14 from a size of 20, and not 9.8. This holds because the scope carries the symbol and leaves the style alone: the link's own style stays at 20, and the shift is applied once, where the words are drawn. The cost I accept is that words in a shifted link become unwrapped boxes, as superscript text runs already are, so a long raised link breaks only between its runs.

Tests should pin the citation case: a box aligned above the baseline, with inner text at 0.7 of the size and a `TapBox` that carries the destination. A link with the language "fr" should give its content that locale, while a nested run tagged "de" keeps "de". A superscript link should raise its text once, and an inner run whose symbol is neither of the two shifts should stay on the line. A superscript run with an expansion should keep its label on the inner span.

For ruby I would check that both halves get the link's language, that only the base is tappable, and that a shifted ruby is one box with the smaller sizes. A plain document that sets none of these on links, references, citations, fields or rubies should give the same spans as today. That is worth a test of its own, because every run now passes through the new scope. The existing cases for superscripts, note marks and links should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "document/tree.hpp"
 #include "velto_present/document/blocks.hpp"
@@ -62,6 +63,41 @@
     }
 };
 
+// What a run hands down to the runs inside it. Each run starts from a copy of the scope around it
+// and replaces only the parts that it sets itself, so the nearest setting wins.
+struct RunScope {
+    TextStyle style;
+    TapTarget tap;
+    std::optional<SpanLocale> locale;
+    // The baseline symbol of the nearest run whose format row gives one. A symbol that asks no
+    // shift is kept as well, so that a run can go back to the line inside a shifted link.
+    std::optional<std::string> baseline;
+};
+
+// The side of the baseline that a symbol shifts to; none where it asks no shift or is unset.
+std::optional<InlineAlign> shiftOf(const std::optional<std::string>& baseline) {
+    if (baseline == "superscript") return InlineAlign::aboveBaseline;
+    if (baseline == "subscript") return InlineAlign::belowBaseline;
+    return std::nullopt;
+}
+
+// The style of shifted text and of note marks. em is the size taken for a style that sets none.
+TextStyle tinyStyle(TextStyle style, double em) {
+    // Setting the size here also keeps makeText from putting the ambient size in its place.
+    style.fontSize = style.fontSize.value_or(em) * kTinyShare;
+    // Replaces any inherited line height, so a loose paragraph setting adds no height to the small
+    // box.
+    style.lineHeight = 1;
+    return style;
+}
+
+// What assistive technology reads in place of the run's text. The actual text takes precedence,
+// and the expansion is read only when there is none.
+std::optional<std::string> labelOf(const Value& run) {
+    if (auto actual = tree::textAt(run, "actualText")) return actual;
+    return tree::textAt(run, "expansion");
+}
+
 std::string lower(std::string s) {
     // The cast matters because std::tolower is undefined for a negative char, which bytes outside
     // ASCII can be.
@@ -128,17 +164,11 @@
     return makeText(std::move(spans), textOptions(wrap));
 }
 
-// Draws a short text as an unwrapped box of its own, which shifted and the note marks then place
-// inside a line.
+// Draws a short text as an unwrapped box of its own, which the note marks then place inside a
+// line.
 BoxPtr BlockDraw::tiny(const std::string& text, const TextStyle& style, TapTarget onTap, bool scaled) {
-    TextStyle t = style;
-    // Setting the size here also keeps makeText from putting the ambient size in its place.
-    t.fontSize = style.fontSize.value_or(em()) * kTinyShare;
-    // Replaces any inherited line height, so a loose paragraph setting adds no height to the small
-    // box.
-    t.lineHeight = 1;
     std::vector<InlineSpan> spans;
-    spans.push_back(InlineSpan::ofText(text, t));
+    spans.push_back(InlineSpan::ofText(text, tinyStyle(style, em())));
     BoxPtr box = makeText(std::move(spans), textOptions(false, scaled));
     // The tap has to be on the box itself here, because the text span inside it is made without
     // one.
@@ -146,14 +176,19 @@
     return box;
 }
 
-// Turns a superscript or subscript text span into a tiny box aligned above or below the baseline;
-// the span's tap moves into that box.
+// Turns a superscript or subscript text span into a tiny box aligned above or below the baseline.
+// The span itself goes into the box, so its label and locale are kept; its tap moves onto the box.
 InlineSpan BlockDraw::shifted(std::optional<std::string> baseline, InlineSpan span, const TextStyle& style) {
-    // An unset baseline differs from both names, so it leaves here too, and the dereference below
-    // is reached only with a value.
-    if (baseline != "superscript" && baseline != "subscript") return span;
-    const InlineAlign align = *baseline == "superscript" ? InlineAlign::aboveBaseline : InlineAlign::belowBaseline;
-    InlineSpan box = InlineSpan::ofBox(tiny(span.text, style, span.tap), align, style);
+    const auto align = shiftOf(baseline);
+    if (!align) return span;
+    // Moving the pointer out leaves the inner span without a tap, as in tiny.
+    TapTarget tap = std::move(span.tap);
+    span.style = tinyStyle(style, em());
+    std::vector<InlineSpan> inner;
+    inner.push_back(std::move(span));
+    BoxPtr content = makeText(std::move(inner), textOptions(false));
+    if (tap) content = std::make_unique<TapBox>(std::move(tap), std::move(content));
+    InlineSpan box = InlineSpan::ofBox(std::move(content), *align, style);
     box.text.clear();
     return box;
 }
@@ -167,17 +202,37 @@
     return InlineSpan::ofText("[" + _look->theme().labels.cannotDraw + " " + what + "]", s);
 }
 
-// Turns runs into spans, depth first. Style and tap are handed down: a link calls this again for
-// its content with its own style and recognizer, so nested runs take on both. One run may give no
-// span, one span or several, so spans cannot be matched to runs by index.
+// Turns runs into spans, depth first. Style, tap, language and shift are handed down: a link or a
+// ruby walks its content with a scope of its own, so nested runs take on what it sets. One run may
+// give no span, one span or several, so spans cannot be matched to runs by index.
 std::vector<InlineSpan> BlockDraw::runs(const std::vector<Value>& runList, const TextStyle& inherited, TapTarget inheritedTap) {
-    std::vector<InlineSpan> spans;
-    for (const Value& run : runList) {
+    // draw handles one run and walk a list of them. They call each other, so walk is declared here
+    // and given its body after draw.
+    std::function<std::vector<InlineSpan>(const std::vector<Value>&, const RunScope&)> walk;
+    const auto draw = [this, &walk](const Value& run, const RunScope& outer, std::vector<InlineSpan>& spans) {
         const std::string kind = tree::textAt(run, "run").value_or("");
         const auto path = tree::textAt(run, "at");
+        RunScope scope = outer;
+        // A missing or empty language tag leaves the enclosing language in force.
+        if (const auto locale = localeOf(tree::textAt(run, "language"))) scope.locale = locale;
+        // The baseline is read from the run's format row, because the resolved style has no field
+        // for it. A row that gives none leaves the enclosing shift in force.
+        if (const auto row = _format->row(path)) {
+            const std::optional<std::string> baseline = tree::symbol(tree::member(*row, "baseline"));
+            if (baseline) scope.baseline = baseline;
+        }
         // The run's own formatting is looked up by its path and laid over the inherited style; the
-        // branches below then change this local copy only.
-        TextStyle style = _format->style(path, inherited);
+        // branches below then change this run's scope only.
+        TextStyle& style = scope.style;
+        style = _format->style(path, outer.style);
+        // Adds a text that the run draws itself, with the run's label and with the language and
+        // shift in force. The style is taken as it stands at the call.
+        const auto addWords = [&](std::string words, TapTarget tap) {
+            InlineSpan span = InlineSpan::ofText(std::move(words), style, std::move(tap));
+            span.label = labelOf(run);
+            span.locale = scope.locale;
+            spans.push_back(shifted(scope.baseline, std::move(span), style));
+        };
         // Evaluated only by the kinds that can lead somewhere. A missing or malformed destination
         // becomes none instead of an exception, so the run's text is still drawn.
         const auto destination = [&]() -> std::optional<Destination> {
@@ -188,42 +243,33 @@
             }
         };
         if (kind == "text") {
-            InlineSpan span = InlineSpan::ofText(tree::textAt(run, "text").value_or(""), style, inheritedTap);
-            // The actual text takes precedence as the label, and the expansion is read only when
-            // there is none.
-            span.label = tree::textAt(run, "actualText");
-            if (!span.label) span.label = tree::textAt(run, "expansion");
-            span.locale = localeOf(tree::textAt(run, "language"));
-            std::optional<std::string> baseline;
-            // The baseline is read from the run's format row, not from the resolved style, so a
-            // shift set on an enclosing run is not seen here.
-            if (const auto row = _format->row(path)) baseline = tree::symbol(tree::member(*row, "baseline"));
-            spans.push_back(shifted(baseline, std::move(span), style));
+            addWords(tree::textAt(run, "text").value_or(""), scope.tap);
         } else if (kind == "link") {
             const auto to = destination();
-            TapTarget tap = inheritedTap;
             // Without a usable destination the content is still drawn, but with no link styling
             // and with the tap of the enclosing run. A link nested in another replaces the outer
             // tap for its own content.
             if (to) {
-                tap = recognizer(*to);
+                scope.tap = recognizer(*to);
                 style.colour = _look->accent;
                 style.underline = true;
                 style.decorationColour = _look->accent;
             }
-            for (auto& span : runs(tree::itemsAt(run, "content"), style, tap)) spans.push_back(std::move(span));
+            // A shift goes down as a symbol and is applied where words are drawn, so a shifted run
+            // in a shifted link is made small only once.
+            for (auto& span : walk(tree::itemsAt(run, "content"), scope)) spans.push_back(std::move(span));
         } else if (kind == "reference" || kind == "cite") {
             const auto to = destination();
-            TapTarget tap = to ? recognizer(*to) : inheritedTap;
+            TapTarget tap = to ? recognizer(*to) : scope.tap;
             // A citation is coloured even when it leads nowhere; a reference is coloured only when
             // its destination could be read.
             if (to || kind == "cite") style.colour = _look->accent;
-            spans.push_back(InlineSpan::ofText(tree::textAt(run, "text").value_or(""), style, tap));
+            addWords(tree::textAt(run, "text").value_or(""), std::move(tap));
         } else if (kind == "note") {
             // A note with no name still shows its mark, but it gets no recognizer of its own and
             // keeps the inherited tap.
             const auto name = tree::textAt(run, "note");
-            TapTarget tap = name ? recognizer(Destination(ToNote{*name})) : inheritedTap;
+            TapTarget tap = name ? recognizer(Destination(ToNote{*name})) : scope.tap;
             // The accent colour goes on a copy, so the span that carries the box keeps the run's
             // own style.
             TextStyle markStyle = style;
@@ -231,20 +277,29 @@
             spans.push_back(InlineSpan::ofBox(tiny(tree::textAt(run, "number").value_or("*"), markStyle, tap),
                                               InlineAlign::aboveBaseline, style));
         } else if (kind == "break" || kind == "tab") {
-            spans.push_back(InlineSpan::ofText(kind == "break" ? "\n" : "\t", style, inheritedTap));
+            // Never shifted: in a box of its own a newline would not break the line around it.
+            spans.push_back(InlineSpan::ofText(kind == "break" ? "\n" : "\t", style, scope.tap));
         } else if (kind == "marker") {
             // A marker yields no span at all, so it leaves no gap in the text.
-            continue;
+            return;
         } else if (kind == "ruby") {
-            TextStyle readingStyle = style;
+            // A shifted ruby is made small and placed as one box. Its halves therefore start with
+            // no shift, and only a shift set inside a half still applies there.
+            const auto align = shiftOf(scope.baseline);
+            RunScope baseScope = scope;
+            if (align) baseScope.style = tinyStyle(style, em());
+            baseScope.baseline.reset();
+            // Both halves take the language in force. The tap is passed on for the base only, so
+            // inside a link it is the base that carries the link's tap.
+            RunScope readingScope = baseScope;
+            readingScope.tap = nullptr;
             // The share is applied twice: a base size of 20 gives a reading of 20 * 0.85 * 0.85 =
             // 14.45.
-            readingStyle.fontSize = style.fontSize.value_or(em()) * kRubyShare * kRubyShare;
-            auto reading = makeText(runs(tree::itemsAt(run, "reading"), readingStyle), textOptions(true, false));
-            // The inherited tap is passed on for the base only, so inside a link it is the base
-            // that carries the link's tap.
-            auto base = makeText(runs(tree::itemsAt(run, "base"), style, inheritedTap), textOptions(true, false));
-            spans.push_back(InlineSpan::ofBox(std::make_unique<RubyBox>(std::move(reading), std::move(base)), InlineAlign::bottom, style));
+            readingScope.style.fontSize = baseScope.style.fontSize.value_or(em()) * kRubyShare * kRubyShare;
+            auto reading = makeText(walk(tree::itemsAt(run, "reading"), readingScope), textOptions(true, false));
+            auto base = makeText(walk(tree::itemsAt(run, "base"), baseScope), textOptions(true, false));
+            spans.push_back(InlineSpan::ofBox(std::make_unique<RubyBox>(std::move(reading), std::move(base)),
+                                              align.value_or(InlineAlign::bottom), style));
         } else if (kind == "image") {
             const auto source = tree::member(run, "source");
             const auto name = tree::textAt(run, "name");
@@ -269,13 +324,19 @@
             style.strikethrough = false;
             style.decorationStyle = LineStyle::dotted;
             style.decorationColour = _look->rule;
-            spans.push_back(InlineSpan::ofText(shown, style, inheritedTap));
+            addWords(std::move(shown), scope.tap);
         } else {
             // Also reached when the run has no readable kind; the note then shows a bare colon.
             spans.push_back(refusedSpan(":" + kind, style));
         }
-    }
-    return spans;
+    };
+    walk = [&draw](const std::vector<Value>& list, const RunScope& scope) {
+        std::vector<InlineSpan> spans;
+        for (const Value& run : list) draw(run, scope, spans);
+        return spans;
+    };
+    // The caller gives a style and a tap; language and shift start unset.
+    return walk(runList, RunScope{inherited, std::move(inheritedTap), std::nullopt, std::nullopt});
 }
 
 // Collects the unformatted text in reading order. Nested content is followed for runs of whatever
